The security rules fuzz target never asks for a login decision, although its opening comment says that every decision on a loaded file comes back with one of its codes. It also asks only about three fixed users and four fixed paths, so the records in an input rarely apply to a question.

Please have it check login decisions too: their codes, that a user without a password record is let in, and that an allowed login carries the user's own rights. It should also ask about the user, file and directory named by the file's first record of each kind.

Once the loader has accepted an input and its record offsets have been compared with w.live, the target asks its questions in a loop over the users "BOB", "ALICE" and the empty name. For each user it gets the rights from rights_of, then goes through four literal paths. Each path gets a read decision and a write decision whose error must satisfy is_refusal, and explain_rights must return some text.

The first gap is the login. The opening comment promises that every decision on an accepted file comes back with one of its codes, but the only decision function the loop calls is decide_access. decide_login is declared beside rights_of, reads the same password records and has its own two refusals, err_invalid_password and err_login_security. It compares stored bytes taken from the input, which is just the sort of code that a fuzz target should reach.

The second gap is that the questions are fixed while the records are arbitrary. A password record matters only if its name is the one being asked about, and a path record matters only if its spec covers the path. With literal names the fuzzer has to discover one of them, such as "BOB" followed by five blanks, or a spec that covers one of the four paths, before a record takes part in a decision. Otherwise the default record answers and the matching code sees only misses.

A small example shows this. Take a 68-byte image with a valid header and one live password record for "CLERK   ", with the password "LEDGER  " and the node "*". Under the present lines the three users are "BOB", "ALICE" and the empty name, none of which matches, so every rights_of call should fall back to the default record. The password and node fields have no influence on any check.

I want the questions to come partly from the loaded rules. users_asked returns the same three names plus the name in the first password record, and paths_asked returns the same four paths plus one from the first file record and one from the first directory record. For the image above, the fourth user is "CLERK   ". rights_of compares names in upper case, filled with blanks to 8, so this user should get the record.

I could ask about every record instead of the first of each kind, but the loops are nested: users times paths times two modes. An input with many password and path records would then cost the product of their numbers, and a slow target explores fewer inputs. One record of each kind already gets past the misses, and the fuzzer can change what that record holds.

The user name is passed as all 8 stored bytes and not cut at a NUL or trimmed. Names are filled to 8 with blanks, so a name that keeps its blanks is still the same user, and cutting at a NUL would turn a record's odd name into a different one. A spec is different: governing_record describes it as running up to its NUL, so paths_asked stops there. An empty spec names no path and is skipped. For a directory I append "X.DAT", so "C:\PAY\" gives "C:\PAY\X.DAT", a file that the directory should govern.

For logins, check_logins takes the user and the rights that rights_of has already given. It always tries no password and "GUESS", from "NODE1" and from "NODE-ID-TOO-LONG", which has 16 characters and so exceeds the 12 that a record can hold. When the rights come from a password record, it adds that record's stored password and node ID. A user without a record therefore gets four logins and a user with one gets nine. Without the stored password, the node comparison would be reached only when a guess happened to match.

Three things can be demanded of each login. Its error must be 0 or one of the two refusals, which is_login_refusal states in the same form as is_refusal. A user without a record must be let in, because decide_login is documented to allow that case with the default record's level and groups. An allowed login must also report the same security and groups as rights_of, since both describe the same user.

In the example, "CLERK   " with no password or with "GUESS" should give err_invalid_password, and with "LEDGER  " it should give 0 from any node, because the record's node is "*". The three fixed users have no record, so all their logins must be allowed. I do not assert that the stored password is always accepted. A given password is put into upper case first, so an arbitrary record holding lower-case bytes may rightly refuse its own password. Likewise, I compare the rights only for an allowed login, because nothing says what a refused one carries.

The access checks need no change. is_refusal and the non-empty result of explain_rights are already the right demands for any user and any path, so the extra names pass through the same statements as the fixed ones. The fixed users and paths stay, because they cover inputs without records and the path shapes described in their comment, which moves to paths_asked with the list. The opening comment has to say that logins are covered and where the names come from.

A useful seed input would be the 68-byte image above, a second one with a directory record for "C:\PAY\", and one whose password record has a lower-case name, so that the fourth user finds no match. The optional password calls for the optional header, and the login types come from login_decision.h, which I include directly even though access_decision.h already brings it in. It still has to be checked that any inputs kept for replay pass with the extra questions, though each demand follows from the documented behaviour.

@@ -1,8 +1,10 @@
 // Any bytes as a decoded security file on disk. The loader takes it exactly when its records
 // cover it from the header to its end, keeps every live record the readers' walk meets, and
-// every decision on what it took comes back with one of its codes.
+// every access and login decision on what it took comes back with one of its codes. The questions
+// are about a few fixed users and paths and about those the file's own first records name.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "security/rules/access_decision.h"
 #include "security/rules/explain_rights.h"
 #include "security/rules/load_rules.h"
+#include "security/rules/login_decision.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
@@ -54,12 +57,68 @@
     return at;
 }
 
+// Three fixed users, then the one the first password record names, with all 8 stored bytes. Only
+// the first record is asked about, which keeps an input of many records cheap.
+std::vector<std::string> users_asked(const rule_set& rules) {
+    std::vector<std::string> users{"BOB", "ALICE", ""};
+    if (!rules.passwords.empty()) {
+        const auto& name = rules.passwords.front().record.user_name;
+        users.emplace_back(name.begin(), name.end());
+    }
+    return users;
+}
+
+// The fixed paths cover a plain one, one without a drive, one that climbs above the root and a
+// lower-case one with no '\' after its drive. Then come the spec of the first file record and a
+// file in the directory of the first directory record; an empty spec names no path.
+std::vector<std::string> paths_asked(const rule_set& rules) {
+    std::vector<std::string> paths{"C:\\A\\B.TXT", "\\A\\SUB\\X", "D:\\..\\Z.DAT", "a:file.dat"};
+    const auto add_first = [&](const std::vector<path_rule>& of_kind, const char* below) {
+        if (of_kind.empty()) return;
+        const auto& spec = of_kind.front().record.spec;
+        const std::string text(spec.begin(), std::find(spec.begin(), spec.end(), 0));
+        if (!text.empty()) paths.push_back(text + below);
+    };
+    add_first(rules.files, "");
+    add_first(rules.directories, "X.DAT");
+    return paths;
+}
+
 // The results access_error can give: 0 for granted, or one of its four refusals. Add any new
 // refusal here as well.
 bool is_refusal(std::uint16_t e) {
     using namespace platform::velna_errors;
     return e == 0 || e == err_not_owner || e == err_group_security || e == err_read_security ||
            e == err_write_security;
+}
+
+// The results decide_login can give: 0 for allowed, or one of its two refusals.
+bool is_login_refusal(std::uint16_t e) {
+    using namespace platform::velna_errors;
+    return e == 0 || e == err_invalid_password || e == err_login_security;
+}
+
+// Logins of one user whose rights are known: without a password and with a guess, from a plain
+// node and from one whose ID is longer than a record holds. A user with a password record also
+// tries the password and the node stored there.
+void check_logins(const rule_set& rules, const std::string& user, const user_rights& rights) {
+    std::vector<std::optional<std::string>> passwords{std::nullopt, "GUESS"};
+    std::vector<std::string> nodes{"NODE1", "NODE-ID-TOO-LONG"};
+    if (rights.record) {
+        const password_record& own = rights.record->record;
+        passwords.emplace_back(std::string(own.user_password.begin(), own.user_password.end()));
+        nodes.emplace_back(own.node_id.begin(), own.node_id.end());
+    }
+    for (const auto& password : passwords) {
+        for (const auto& node : nodes) {
+            const login_decision login = decide_login(rules, user, password, node);
+            FUZZ_CHECK(is_login_refusal(login.error));
+            // Only a password record can refuse a login.
+            FUZZ_CHECK(rights.record || login.allowed());
+            FUZZ_CHECK(!login.allowed() || (login.rights.security == rights.security &&
+                                            login.rights.groups == rights.groups));
+        }
+    }
 }
 
 }  // namespace
@@ -94,11 +153,11 @@
     // Equality catches a live record that was lost, doubled or made up.
     FUZZ_CHECK(loaded_offsets(loaded.rules) == w.live);
 
-    for (const char* user : {"BOB", "ALICE", ""}) {
+    const std::vector<std::string> paths = paths_asked(loaded.rules);
+    for (const std::string& user : users_asked(loaded.rules)) {
         const user_rights rights = rights_of(loaded.rules, user);
-        // The paths cover a plain one, one without a drive, one that climbs above the root and a
-        // lower-case one with no '\' after its drive.
-        for (const char* path : {"C:\\A\\B.TXT", "\\A\\SUB\\X", "D:\\..\\Z.DAT", "a:file.dat"}) {
+        check_logins(loaded.rules, user, rights);
+        for (const std::string& path : paths) {
             for (access_mode mode : {access_mode::read, access_mode::write})
                 FUZZ_CHECK(is_refusal(decide_access(loaded.rules, path, 'C', user, rights, mode).error));
             FUZZ_CHECK(!explain_rights(loaded.rules, user, path, 'C').empty());
